The daemon tests that bypass the client class and write raw bytes to a device socket cover only broken frames, the ones that must cost the sender its connection. Nothing checks the opposite at that level. A daemon that refused a request of exactly the largest permitted input or output capacity, or that gave up on a valid request arriving a few bytes at a time, would still pass. Please cover both on the control device, checking the answers and that the connection goes on to serve a further request. The existing malformed-frame checks must stay as strict.

The malformed-frame test opens its own Unix socket for each bad frame, reads the 4-byte open status, writes the bytes and then expects a read to return 0. That proves that the daemon hangs up on bad input. It says nothing about where bad input begins, because on this raw path a hang-up is the only outcome ever expected after a frame has been sent. I want the same path to show frames that are unusual but valid, and to show that they get an answer.

The first gap is the limits. The frame header declares kMaxFrameInput as 1u << 20, which is 1048576, and kMaxFrameOutput as 64u << 20, which is 67108864. The comment between the write and the shutdown mentions two frames over a limit, and those must be refused. If the daemon compared with "greater or equal" instead of "greater", both refusals would still happen, and a frame of exactly the permitted size would be refused as well. The present checks cannot tell these two daemons apart.

The second gap is delivery. A stream socket keeps no message boundaries, so a valid request may reach the daemon in several reads. The comment before the shutdown already says that a short frame looks like one still on its way. The test then ends the sending side, so it only follows the case in which the rest never comes. The case in which the rest does come is the normal one, and it deserves a check of its own.

Both new cases need a raw connection that can also read a reply. Copying the socket, sockaddr_un, connect and status lines into two more tests would give three versions of the same setup. I therefore put the connection into a small class, RawClient, local to this file, and let the malformed-frame loop use it too. The loop then keeps only what is particular to it, namely which bytes go out and that the daemon hangs up.

DriverDevice is the obvious alternative, since its Control call takes a code, an input and a capacity. It could probably carry the two frames at the limits, but it sends a request as a whole and offers no way to stop after five bytes. It could also apply a check of its own before sending, and then the test would measure the client instead of the daemon. With raw bytes there is no doubt about whose decision the answer reflects.

RawClient makes no gtest assertions itself. Its methods that report an outcome return a bool or an optional, so the assertion stands in the test and a failure is reported at the line that states the expectation. This also fits ASSERT_TRUE, which returns from the function it is written in and would not end the test from inside a helper. The destructor closes the descriptor, whereas in the present loop a failed ASSERT_EQ after the socket call returns with fd still open.

Sending needs one deliberate choice. The present loop uses write, and a write to a connection that the peer has closed normally raises SIGPIPE, which ends the whole test program. That matters more now, because a wrongly refused frame with a megabyte of input is exactly the situation in which the daemon hangs up while the test is still sending. With MSG_NOSIGNAL the send reports an error, Send returns false and the failure belongs to a single test.

On the receiving side a short read has to count as a failure, so Receive asks for MSG_WAITALL and compares the result with the requested size. An answer without output has length 0, and a zero-length receive on a stream socket can still wait for data. Receive therefore returns true for size 0 without making the call. ReadReply decodes the 8-byte answer header with DecodeAnswerHeader and reads as many output bytes as that header announces.

For the output limit I send IOCTL_CMD_GET_COUNTERS with a capacity of 67108864. Nothing in the present raw test sends that value, so a daemon that refuses it goes unnoticed. Under the new test the reply must carry STATUS_SUCCESS and sizeof(flt_counters) bytes, which the record header fixes at 32. The size of the output also shows that the capacity is an upper bound and not the length of the answer.

For the input limit I want a command whose answer to an oversized input is certain. IOCTL_CMD_CLEAR_CHAIN takes one 4-byte chain number, so 1048576 bytes of input are a valid frame around a command with the wrong length. The expected reply is STATUS_INFO_LENGTH_MISMATCH with empty output. The distinction matters: a wrong length for the command brings a status, while a malformed frame brings the end of the stream. Sending it second on the same connection also shows that the first large frame leaves the connection usable.

For delivery in pieces I send the 16 bytes of a clear-chain request, a 12-byte header and 4 bytes of input, with one send call per byte. Before each byte the test checks that the connection is still open and silent, using a receive that does not block and does not consume anything. An answer after 12 bytes, before the chain number is there, would be caught by that check unless it came too late, and then the status would probably betray it.

I run two such requests over one connection. Chain 128 lies one past the last index, since kChainCount is 128, so it must give STATUS_INVALID_PARAMETER_1, and chain 1 must then give STATUS_SUCCESS. The statuses differ, so a daemon that misplaced the input bytes or kept some of the first request would probably show it in one of them. The second answer also shows that the connection survives the first slow request.

The test cannot force the daemon to read each byte separately, because several may be waiting by the time it looks. I accept that instead of adding sleeps: a correct daemon passes however the bytes are grouped, so timing can hide a fault now and then but cannot cause a false failure. Both new tests also require that the log holds no "malformed frame" line, which ties them to the words that the existing test counts.

The malformed-frame loop must lose none of its strictness. It still requires the connect, the open status and the complete send, it still ends the sending side only for the frames cut short, and it still demands a clean end of stream, because Ended is true only when the receive returns 0. It also closes its side explicitly before the loop waits for the "cv_flt_dvc closed" line, as the present code does, instead of leaving that to the destructor at the end of the round.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "common/device_frame.h"
@@ -45,6 +49,75 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A device connection without the client class, for frames which that class would not send, or not
+// in that way. It asserts nothing itself: failures show in the results, for the test to check.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // MSG_NOSIGNAL: a connection the daemon has dropped gives false here, not a SIGPIPE that ends
+    // the whole test program.
+    bool Send(std::span<const uint8_t> bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // The status the daemon sends first, before it is asked anything.
+    std::optional<uint32_t> ReadOpenStatus() {
+        uint32_t status = 0;
+        if (!Receive(&status, sizeof status))
+            return std::nullopt;
+        return status;
+    }
+    std::optional<DriverDevice::Reply> ReadReply() {
+        std::array<uint8_t, kAnswerHeaderSize> head{};
+        if (!Receive(head.data(), head.size()))
+            return std::nullopt;
+        const AnswerHeader header = DecodeAnswerHeader(head);
+        DriverDevice::Reply reply{header.status, std::vector<uint8_t>(header.output_length)};
+        if (!Receive(reply.output.data(), reply.output.size()))
+            return std::nullopt;
+        return reply;
+    }
+    // Whether the connection is open with nothing to read at this moment.
+    bool Quiet() const {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Waits for the daemon's next move: true when it closes the connection without another byte.
+    bool Ended() {
+        char c;
+        return ::recv(fd_, &c, 1, 0) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Size 0 is answered without a call, which could wait for data that never comes.
+    bool Receive(void* data, size_t size) {
+        return size == 0 ||
+               ::recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
 
 // Gives each test a daemon of its own, serving a fresh directory, and ends it with SIGTERM unless
 // the test has already done so. A test therefore fails if the daemon does not start, does not exit
@@ -303,6 +376,26 @@
     EXPECT_FALSE(Exists(requester));
 }
 
+// A capacity or an input of exactly the largest size is still a valid frame.
+TEST_F(FltdvrDaemon, AFrameAtTheLimitIsAnswered) {
+    RawClient client(dir_.File(kControlDeviceName));
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.ReadOpenStatus(), STATUS_SUCCESS);
+    ASSERT_TRUE(client.Send(EncodeRequest(IOCTL_CMD_GET_COUNTERS, kMaxFrameOutput, {})));
+    auto counters = client.ReadReply();
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->status, STATUS_SUCCESS);
+    EXPECT_EQ(counters->output.size(), sizeof(flt_counters));
+    // The command takes 4 bytes, so it refuses this input, but with a status: the frame is sound.
+    ASSERT_TRUE(client.Send(
+        EncodeRequest(IOCTL_CMD_CLEAR_CHAIN, 0, std::vector<uint8_t>(kMaxFrameInput))));
+    auto clear = client.ReadReply();
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->status, STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_TRUE(clear->output.empty());
+    EXPECT_EQ(daemon_.CountLines("malformed frame"), 0u) << daemon_.Log();
+}
+
 // Sends four broken frames, each over a fresh raw socket, since the client class would build valid
 // ones. Each must cost its sender the connection, while an info client opened beforehand keeps
 // getting answers.
@@ -330,27 +423,17 @@
                        {"header cut short", {1, 2, 3, 4, 5}}};
     size_t logged = 0;
     for (const auto& b : bad) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, dir_.File(kControlDeviceName).c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << b.what;
-        // Starts at a value other than success, so the check below cannot pass on a variable that
-        // was never filled. The daemon sends this status first, before it is asked anything.
-        uint32_t status = 1;
-        ASSERT_EQ(::read(fd, &status, 4), 4) << b.what;
-        EXPECT_EQ(status, STATUS_SUCCESS) << b.what;
-        ASSERT_EQ(::write(fd, b.bytes.data(), b.bytes.size()),
-                  static_cast<ssize_t>(b.bytes.size()));
+        RawClient client(dir_.File(kControlDeviceName));
+        ASSERT_TRUE(client.connected()) << b.what;
+        ASSERT_EQ(client.ReadOpenStatus(), STATUS_SUCCESS) << b.what;
+        ASSERT_TRUE(client.Send(b.bytes)) << b.what;
         // A short frame looks like one still on its way. Ending the sending side tells the daemon
         // that no more will come; the two frames over a limit must be refused without this help.
         if (std::string(b.what).find("cut short") != std::string::npos)
-            ::shutdown(fd, SHUT_WR);
-        char c;
-        // A read of 0 is the end of the stream: the daemon closed the connection and sent no reply
-        // to the bad frame.
-        EXPECT_EQ(::read(fd, &c, 1), 0) << b.what << ": the connection stayed open";
-        ::close(fd);
+            client.EndSending();
+        // The daemon must close the connection and send no reply to the bad frame.
+        EXPECT_TRUE(client.Ended()) << b.what << ": the connection stayed open";
+        client.Close();
         ++logged;
         // The control device takes one client at a time, so the next round may connect only after
         // this close is logged. The count matters, because the lines of earlier rounds are still
@@ -365,6 +448,32 @@
         ASSERT_TRUE(reply) << b.what;
         EXPECT_EQ(reply->status, STATUS_SUCCESS);
     }
+}
+
+// Sends each frame one byte at a time. The daemon may find several bytes at once, so the test does
+// not depend on how they are grouped, only on the answer coming after the last one.
+TEST_F(FltdvrDaemon, AFrameArrivingInPiecesIsAnsweredOnceWhole) {
+    RawClient client(dir_.File(kControlDeviceName));
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.ReadOpenStatus(), STATUS_SUCCESS);
+    struct Piecemeal {
+        uint32_t chain;
+        uint32_t status;
+    };
+    // Two different answers over one connection: nothing of the first frame may be left over.
+    const Piecemeal frames[] = {{128, STATUS_INVALID_PARAMETER_1}, {1, STATUS_SUCCESS}};
+    for (const auto& f : frames) {
+        const std::vector<uint8_t> frame = EncodeRequest(IOCTL_CMD_CLEAR_CHAIN, 0, U32(f.chain));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_TRUE(client.Quiet()) << "chain " << f.chain << ", after " << i << " bytes";
+            ASSERT_TRUE(client.Send(std::span(frame).subspan(i, 1))) << "byte " << i;
+        }
+        auto reply = client.ReadReply();
+        ASSERT_TRUE(reply) << "chain " << f.chain;
+        EXPECT_EQ(reply->status, f.status) << "chain " << f.chain;
+        EXPECT_TRUE(reply->output.empty()) << "chain " << f.chain;
+    }
+    EXPECT_EQ(daemon_.CountLines("malformed frame"), 0u) << daemon_.Log();
 }
 
 TEST_F(FltdvrDaemon, AKilledClientReleasesTheControlDeviceAndItsEvents) {
